The tests of the call page's delete look at which calls the backend's stand-in ends up having deleted, but do not look at how many delete requests reached it or for which calls. A cancelled question that still sends a request the backend refuses, or a second request for the same call, can therefore go unnoticed. Please have the tests of cancelled, refused, unanswered and successful deletes check the requests themselves. Also cover two cases that have no test: deleting one call while another call's delete is still unanswered, and deleting a call again after a first refusal.

The delete tests judge the backend's side of a delete by `backend.deletedCalls`. In the alert test it has to be empty after the cancelled questions, and equal to the set holding `c2` once "Delete" is pressed. Both checks describe the final state of the stand-in. Neither describes the traffic that led there, and for a destructive action that traffic is what I want pinned down.

The weakness shows most clearly with scripted answers. `HttpPeer` uses a scripted answer before the route's own one, so a DELETE answered from the script with a 500 probably never reaches the code that fills `deletedCalls`. In the test where each alert announces itself, that set is empty after the refused delete. It would be just as empty if the earlier "Cancel" had also sent a request that was refused.

A set also hides repetition. Suppose "Delete" sends the request for `c2` twice and both are accepted. `deletedCalls` is still the set with the single element `c2`, and the present check passes. With the requests read as an ordered list, the same fault gives `c2, c2`, which differs from the expected one-element list, and the test fails.

The peer already records what I need. It keeps every request in arrival order, including those answered from a script and those never answered, and `requests(method, pattern)` filters them. A fixture function, `deletesAsked()`, can turn the matching requests into call ids by taking the last segment of a path such as `/v1/x/calls/c1`. Segments count from 0, so the id is `segment(3)`, and the example gives `c1`.

I prefer the list of ids to the peer's `count()`. A count of 1 would pass if the one request named the wrong call, and the call page can move from `c1` to `c2` while a question is open. The list answers which calls were named, how often and in what order with one comparison, and its content says at once what went wrong when the comparison fails.

In the alert test I check the list twice. Right after the cancelled questions it has to be empty, which places a failure close to its cause. After the confirmed delete it has to be exactly `c2`. The second check is the stronger one: a stray request that was still travelling at the first check would appear in the list by then, ahead of the `c2` that the test does expect.

The unanswered delete gets its check at the end, after the time-out has produced its error text. By then the list has to hold `c1` once. Checking at that point also says that the time-out itself does not cause another request. I am confident of that, because the page is still `c1`'s and the failure is what the test finds. A repeated request would have met the stand-in's ordinary answer and probably removed the call.

The refused delete in the announcement test gets the same expectation, just before the error alert is examined. At that moment the first question has been cancelled and the second confirmed, so the right list is `c1` once. If "Cancel" had sent something too, the list would hold `c1` twice, although `deletedCalls` could still be empty.

Two situations have no test yet. `MainViewState` keeps the calls being deleted as a set and offers `isRemoving(callId)` beside the general `isRemoving()`, so deletes are meant to be tracked per call. I want a test in which `c1` stays unanswered while `c2` is opened, asked about, cancelled, asked about again and deleted. It has to find `c1` still under way after `c2` is gone, and the requests have to read `c1, c2`.

The same test can ask about `c1` again from the page of `c2`. The declaration of `confirmDelete` says that a call already being deleted is not asked about, so `isDeleting()` has to stay false. This matters because the question must not depend on which page is showing. At the end the fake clock moves 16 seconds, past the client's 15, so that the held request finishes before the fixture is torn down. I then check again that no third request went out.

The second new case is a retry. One scripted 500 refuses the first delete, the error is dismissed, and the call is asked about again. The script is then used up, so the stand-in gives its ordinary answer and the call is deleted. The list goes from `c1` to `c1, c1`, while `deletedCalls` holds `c1` only once. This pins down that a refusal leaves no mark that turns the second attempt into a mere "already being deleted" reply.

These two tests go through the screen's `deleteCall()` and the view state's `confirmDelete()` instead of key presses. The neighbouring tests already exercise Tab, Return and Space through the alerts, and repeating that here would bury the subject under focus handling. The three steps of asking, checking that the question names the shown call, and confirming sit in a second fixture function, `deleteShown()`, since both new tests need them twice.

The test about resuming already calls `deleteCall()` and then stops with the question open. I let it cancel, expect the question to be gone, wait until the page has loaded, and expect an empty list. Waiting for the load gives a wrongly sent request time to arrive. An immediate look at the list could pass only because the event loop had not yet run.

In the new code I write the path pattern with `*` for the service segment as well, since the peer documents `*` as exactly one segment, so it matches the same four-segment paths as the fuller patterns. None of the existing expectations changes or becomes weaker. The new ones use only the peer's record, the fixture's own waiting functions and the public members of `MainViewState` and `CallScreen`, so the program itself needs no change.

@@ -94,6 +94,25 @@
         for (int i = 0; i < 100 && !within(name); ++i)
             key(Qt::Key_Tab);
         return within(name);
+    }
+    // The calls the backend was asked to delete, in order, also where it refused or never answered.
+    QStringList deletesAsked() const
+    {
+        QStringList ids;
+        for (const PeerRequest& request : backend.requests("DELETE", "/v1/*/calls/*"))
+            ids << QString::fromUtf8(request.segment(3));
+        return ids;
+    }
+    // Asks about deleting the call shown, as its page does, and answers "Delete".
+    void deleteShown()
+    {
+        MainViewState& view = *controller->view();
+        ASSERT_TRUE(view.callScreen());
+        view.callScreen()->deleteCall();
+        ASSERT_TRUE(view.deleting());
+        EXPECT_EQ(view.deleting()->callId, view.callScreen()->callId());
+        view.confirmDelete();
+        EXPECT_FALSE(view.isDeleting());
     }
     void snapshot(const QString& name)
     {
@@ -442,6 +461,7 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_TRUE(backend.deletedCalls.isEmpty());
+    EXPECT_TRUE(deletesAsked().isEmpty()) << deletesAsked().join(", ").toStdString();
     EXPECT_EQ(controller->model().page(), MainWindowPage::call("c2"));
 
     // "Delete", reached by Tab, deletes on Return; once the call is gone the keys go to the home
@@ -455,6 +475,8 @@
     EXPECT_FALSE(alertShown());
     ASSERT_TRUE(waitUntil([&] { return controller->model().page() == MainWindowPage::home(); }));
     EXPECT_EQ(backend.deletedCalls, QSet<QString>{"c2"});
+    // Asked once, and nothing for the questions cancelled before.
+    EXPECT_EQ(deletesAsked(), QStringList{"c2"}) << deletesAsked().join(", ").toStdString();
     for (int i = 0; i < 5; ++i)
         settle();
     QQuickItem* focused = window.activeFocusItem();
@@ -522,6 +544,67 @@
     EXPECT_FALSE(line->isVisible());
     EXPECT_TRUE(view.deleteErrorText().contains(QStringLiteral("timed out"))) << view.deleteErrorText().toStdString();
     EXPECT_EQ(controller->model().page(), MainWindowPage::call("c1"));
+    // The link pressed again and the time-out sent no second request.
+    EXPECT_EQ(deletesAsked(), QStringList{"c1"}) << deletesAsked().join(", ").toStdString();
+}
+
+// A delete the backend leaves unanswered holds up its own call only: another call's page asks
+// about that call as ever, cancelling sends nothing, and "Delete" deletes it while the first
+// delete is still under way. The first call, asked about again from there, is not asked about.
+TEST_F(MainViewCall, AnotherCallIsDeletedWhileADeleteIsUnderWay)
+{
+    backend.script("DELETE", "/v1/*/calls/*", {PeerAnswer::never()});
+    const QString first = QStringLiteral("c1");
+    const QString second = QStringLiteral("c2");
+    ASSERT_NO_FATAL_FAILURE(openLoaded(first));
+    MainViewState& view = *controller->view();
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
+    ASSERT_TRUE(waitUntil([&] { return backend.heldOpen() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(openLoaded(second));
+    EXPECT_TRUE(view.isRemoving(first));
+    EXPECT_FALSE(view.isRemoving(second));
+    view.askDelete(first);
+    EXPECT_FALSE(view.isDeleting());
+    view.callScreen()->deleteCall();
+    EXPECT_TRUE(view.isDeleting());
+    view.cancelDelete();
+    EXPECT_FALSE(view.isDeleting());
+    EXPECT_FALSE(view.isRemoving(second));
+
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
+    ASSERT_TRUE(waitUntil([&] { return controller->model().page() == MainWindowPage::home() && !view.isRemoving(second); }));
+    EXPECT_EQ(backend.deletedCalls, QSet<QString>{second});
+    EXPECT_TRUE(view.isRemoving(first));
+    EXPECT_EQ(deletesAsked(), (QStringList{first, second})) << deletesAsked().join(", ").toStdString();
+
+    // The first request ends too, and is not sent again.
+    time->advance(16); // past the client's 15 s
+    ASSERT_TRUE(waitUntil([&] { return !view.isRemoving(); }));
+    settle();
+    EXPECT_EQ(deletesAsked(), (QStringList{first, second})) << deletesAsked().join(", ").toStdString();
+}
+
+// A delete the backend refused can be asked for again: the second question is asked as the first
+// was, sends its own request, and the call goes.
+TEST_F(MainViewCall, ARefusedDeleteCanBeAskedForAgain)
+{
+    backend.script("DELETE", "/v1/*/calls/*", {PeerAnswer::json(500, QByteArray(R"({"detail":"down"})"))});
+    ASSERT_NO_FATAL_FAILURE(openLoaded("c1"));
+    MainViewState& view = *controller->view();
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
+    ASSERT_TRUE(waitUntil([&] { return view.hasDeleteError() && !view.isRemoving(); }));
+    EXPECT_EQ(deletesAsked(), QStringList{"c1"}) << deletesAsked().join(", ").toStdString();
+    EXPECT_EQ(controller->model().page(), MainWindowPage::call("c1"));
+    view.dismissDeleteError();
+    EXPECT_FALSE(view.hasDeleteError());
+
+    ASSERT_NO_FATAL_FAILURE(deleteShown());
+    ASSERT_TRUE(waitUntil([&] { return controller->model().page() == MainWindowPage::home() && !view.isRemoving(); }));
+    settle();
+    EXPECT_FALSE(view.hasDeleteError());
+    EXPECT_EQ(backend.deletedCalls, QSet<QString>{"c1"});
+    EXPECT_EQ(deletesAsked(), (QStringList{"c1", "c1"})) << deletesAsked().join(", ").toStdString();
 }
 
 // Wherever the keys are when what holds them goes, they land on a named control, ringed and told
@@ -740,6 +823,8 @@
     ASSERT_TRUE(waitUntil([&] { return view.hasDeleteError(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(backend.deletedCalls.isEmpty());
+    // One request: the refused one, none for the question "Cancel" answered.
+    EXPECT_EQ(deletesAsked(), QStringList{"c1"}) << deletesAsked().join(", ").toStdString();
     // The question closed as the delete started, the keys back on the link, before the failure
     // took them.
     expectAnnounced("deleteErrorAlert", "alertCancel", QStringLiteral("Couldn’t delete the call"), view.deleteErrorText(),
@@ -768,6 +853,12 @@
     ASSERT_TRUE(view.deleting());
     EXPECT_EQ(view.deleting()->callId, "c1");
     EXPECT_EQ(view.deleting()->state, "complete");
+
+    // Cancelled, the question goes and the backend is asked nothing.
+    view.cancelDelete();
+    EXPECT_FALSE(view.isDeleting());
+    ASSERT_TRUE(waitUntil([&] { return callLoaded(); }));
+    EXPECT_TRUE(deletesAsked().isEmpty()) << deletesAsked().join(", ").toStdString();
 }
 
 } // namespace
